The expected lists of the odd tree are typed by hand, apart from the calls that make its regular files and symbolic links. A new file must be entered a second time at the right place in the walk order. The hard link and the one file that is no video are handled as special cases by name, and a root path containing "notes.txt" leaves the video list empty. State each regular file and symbolic link once, and let the lists follow from that. For any other root, the lists must keep today's contents and order.

MakeOddTree states the same facts twice. It first makes the regular files through the `file` lambda, and further down it lists their paths again in `tree->files`, sorted by hand. The symbolic links go the same way: four `Link` calls, then a literal for `tree->links` in a different order. Nothing ties the two statements together, so whoever adds a file has to remember the second place and work out where the name falls.

The two lists derived from `tree->files` rest on special cases. The loop that fills `tree->bytes` compares each path with `B/hard.mp4` and substitutes `a.mp4`, because the hard link holds the bytes computed from the path the file was written under. The loop that fills `tree->videos` leaves out any path in which `notes.txt` can be found. A second hard link or a second file that is no video would need another condition in those loops.

The search for `notes.txt` also has a real fault, which its own comment admits: it covers the whole path, root included. Take the root `/tmp/notes.txt-run`. Under the present lines, all eight entries of `tree->files` contain that text, so `tree->videos` comes out empty, although seven of them are videos. A test that compares a walk with that list would then fail or, worse, check nothing, and neither outcome would point at the root.

I want each fact to stand where the entry is made. A small class in the anonymous namespace, `TreeMaker`, makes an entry and notes what is expected of it. `Video` and `Other` both write a regular file, and they differ only in the flag they store. `HardLink` adds a name to a file already made, and `SymbolicLink` makes the link and puts its path into `links`. `FillLists` then works out the order and fills `files`, `bytes` and `videos`.

For each regular file I keep two paths. `made` is the path it was written under, and the bytes depend on that one. `met` is the first of its names in walk order, and that is what the walk must give. With `a.mp4` under the root `/tmp/t`, both start as `/tmp/t/a.mp4`. The call `HardLink("a.mp4", "B/hard.mp4")` then compares the names, finds that `B` (0x42) comes before `a` (0x61), and sets `met` to `/tmp/t/B/hard.mp4`. `made` stays as it is, so the list gets the path of the hard link with the bytes of `a.mp4`, exactly as the special case gives today.

`HardLink` looks the file up by `made` and not by `met`, because `met` can change. That way a file can receive a third name by the same call, and the earliest name still wins whatever the order of the calls. One condition remains for the person writing the call: the new name must be of the same kind by its extension, since the video flag belongs to the file and not to each name. I put that into the comment, because the tree has no such mixed case.

The order needs some care. The header describes it as bytewise by name, with a folder's files where the folder's name falls. Plain `operator<` on whole paths is nearly that, but it compares the slash as 0x2F, which is greater than the dot at 0x2E. With a folder `z` and a file `z.mp4`, it would put `z.mp4` before `z/last.mpg`, although the name `z` comes before `z.mp4`. The present names do not run into this, but a derived order should not go wrong at the first such pair.

`MetBefore` therefore ranks a slash as zero and each other character by its unsigned value. No file name can hold a zero byte, so the end of a folder name always sorts before a longer name that begins the same way. The cast to `unsigned char` matters too: where `char` is signed, 0xFF would otherwise count as -1, and the name that is not UTF-8 would sort first instead of last.

Applied to the present names, this gives today's order. In `B`, `D` (0x44) precedes `c` (0x63), so `B/D/deep/e.avi` comes before `B/c.mkv`, and `B/hard.mp4` follows because `h` is greater than `c`. Then come `CLIP.MP4`, the name with the newline, `notes.txt`, `z/last.mpg` and the name starting with 0xFF. The links sort as dangling, to-file, to-folder, up, which is the order of the present literal. The root is a common prefix of every path, so it has no influence on any comparison.

An alternative is to keep the literals and add a check that they match what was made. That would catch a forgotten entry, but the names would still be written twice and the special cases would remain. Another is to decide by extension inside the builder what counts as a video. I prefer not to, because the builder would then repeat a rule that the tests are probably meant to check. Saying `Video` or `Other` at the call keeps the expectation a plain statement.

There is a price: the order is no longer spelled out as a literal, so a mistake in `MetBefore` would shift the expectations. I accept it because the comparison follows the rule in the header and calls no code of the walk itself. If the comparison were wrong for names that the tree holds, the lists would disagree with a correct walk and the tests would fail, so the mistake would not stay hidden. I also keep a short comment at the call of `FillLists` that names the two results a reader may find surprising.

The special files can stay as they are. `tree->specials` holds two paths and is filled right after the block that makes the socket, and it has neither bytes nor a video flag to derive. The file inside the tmpfs does need a new form, since the `file` lambda goes away. `Untouchable` writes it and records its path and bytes in one step. It must not go through `Video`, because the walk must not give it, and it still has to be written after the mount succeeds.

`FillLists` has to run before the `!mounts` check, because that branch returns the tree early and the lists must be complete by then. It is meant to be called once, after the last regular file and symbolic link. The `at` lambda stays, since the folders, the special files and the mounts use it. `std::sort` and `std::lexicographical_compare` need `<algorithm>`, which I include explicitly.

The callers need no change. The command-line, folder-walk, folder-tree and Qt program tests all go through MakeOddTree, whose signature stays, and the command-line test also reads `B/c.mkv` and compares it with `OddTreeBytes` of its full path, which still holds. What a test should pin down is the exact sequence of `files`, the bytes of `B/hard.mp4` being those of `a.mp4`, and seven videos even when the root contains `notes.txt`. With the root `/tmp/notes.txt-run`, the new lines give those seven, because the flag comes from the call and the path is not searched.

@@ -1,7 +1,9 @@
 /*
  * Builds a real directory tree for testing a folder walk, together with the lists of what the walk
  * should give, skip and leave alone. MakeOddTree first makes the files, links and special files
- * and fills the lists that need no privileges, then adds mounts if asked and permitted. File
+ * and fills the lists that need no privileges, then adds mounts if asked and permitted. Each
+ * regular file and symbolic link is stated once, where it is made: TreeMaker notes what the walk
+ * should do with it and works out the lists and their order from these notes. File
  * contents are computed from paths by OddTreeBytes, so expected bytes can be worked out again
  * without reading the disk. A process that wants mounts should call EnterPrivateMounts first, to
  * keep them out of the rest of the system.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -61,6 +64,90 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the walk meets path a before path b: compared name by name, each name bytewise.
+bool MetBefore(const std::string& a, const std::string& b)
+{
+    // No name holds a zero byte, so a slash that counts as zero puts the end of a folder's name
+    // before any longer name. The cast puts bytes above 0x7F after the ASCII ones.
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Makes regular files and symbolic links under the root of a tree, and notes for each what the
+// walk should do with it. Names are relative to the root.
+class TreeMaker
+{
+public:
+    explicit TreeMaker(OddTree& tree) : m_tree(tree) {}
+
+    // A regular file the walk must give: a video by its extension, or something else.
+    void Video(const std::string& name) { AddFile(name, true); }
+    void Other(const std::string& name) { AddFile(name, false); }
+
+    // One more name for the file made as first. By its extension it must be of the same kind.
+    void HardLink(const std::string& first, const std::string& name)
+    {
+        const std::string path = At(name);
+        if (::link(At(first).c_str(), path.c_str()) != 0)
+            ADD_FAILURE() << "link " << path << ": " << std::strerror(errno);
+        for (MadeFile& file : m_files)
+            if (file.made == At(first) && MetBefore(path, file.met))
+                file.met = path;
+    }
+
+    void SymbolicLink(const std::string& target, const std::string& name)
+    {
+        Link(target, At(name));
+        m_tree.links.push_back(At(name));
+    }
+
+    // A regular file the walk must neither give nor touch.
+    void Untouchable(const std::string& name)
+    {
+        const std::string path = At(name);
+        WriteFile(path, OddTreeBytes(path));
+        m_tree.untouchable.emplace_back(path, OddTreeBytes(path));
+    }
+
+    // Fills files, bytes and videos and sorts links, all in the order of the walk. To be called
+    // once, when the last regular file and symbolic link are made.
+    void FillLists()
+    {
+        std::sort(m_files.begin(), m_files.end(),
+                  [](const MadeFile& a, const MadeFile& b) { return MetBefore(a.met, b.met); });
+        for (const MadeFile& file : m_files) {
+            m_tree.files.push_back(file.met);
+            // All names of a file share the bytes made from the path it was written under.
+            m_tree.bytes.push_back(OddTreeBytes(file.made));
+            if (file.video)
+                m_tree.videos.push_back(file.met);
+        }
+        std::sort(m_tree.links.begin(), m_tree.links.end(), MetBefore);
+    }
+
+private:
+    struct MadeFile {
+        std::string made; // the path it was written under
+        std::string met;  // the first of its names in the order of the walk
+        bool video;
+    };
+
+    std::string At(const std::string& name) const { return m_tree.root + "/" + name; }
+
+    void AddFile(const std::string& name, bool video)
+    {
+        // The bytes depend on the full path, root included, so the same name under another root
+        // holds something else.
+        const std::string path = At(name);
+        WriteFile(path, OddTreeBytes(path));
+        m_files.push_back({path, path, video});
+    }
+
+    OddTree& m_tree;
+    std::vector<MadeFile> m_files;
+};
+
 } // namespace
 
 std::string OddTreeBytes(const std::string& path)
@@ -105,34 +192,29 @@
     auto tree = std::make_unique<OddTree>();
     tree->root = root;
     const auto at = [&](const std::string& name) { return root + "/" + name; };
-    // The bytes depend on the full path, root included, so the same name under another root holds
-    // something else.
-    const auto file = [&](const std::string& name) { WriteFile(at(name), OddTreeBytes(at(name))); };
-
-    // Bytewise order: upper case before lower case, 0xFF after everything.
+    TreeMaker maker(*tree);
+
+    // Any order will do here, as long as a folder comes before what it holds and a file before its
+    // hard link.
     MakeFolder(at("B"));
     MakeFolder(at("B/D"));
     MakeFolder(at("B/D/deep"));
     MakeFolder(at("B/empty"));
-    file("B/D/deep/e.avi");
-    file("B/c.mkv");
-    file("a.mp4");
-    // A hard link: the same file as a.mp4, first met here.
-    if (::link(at("a.mp4").c_str(), at("B/hard.mp4").c_str()) != 0)
-        ADD_FAILURE() << "link: " << std::strerror(errno);
-    file("CLIP.MP4");
-    file("notes.txt");
-    file("name\nwith newline.mov");
-    file("\xff\xfe not utf-8.webm");
+    maker.Video("B/D/deep/e.avi");
+    maker.Video("B/c.mkv");
+    maker.Video("a.mp4");
+    maker.HardLink("a.mp4", "B/hard.mp4");
+    maker.Video("CLIP.MP4");
+    maker.Other("notes.txt");
+    maker.Video("name\nwith newline.mov");
+    maker.Video("\xff\xfe not utf-8.webm");
     MakeFolder(at("z"));
-    file("z/last.mpg");
-
-    Link("a.mp4", at("link-to-file.mp4"));
-    Link("B", at("link-to-folder"));
-    Link("..", at("link-up"));
-    Link("/nowhere/at/all", at("link-dangling.mp4"));
-    // In bytewise order, like the list of files.
-    tree->links = {at("link-dangling.mp4"), at("link-to-file.mp4"), at("link-to-folder"), at("link-up")};
+    maker.Video("z/last.mpg");
+
+    maker.SymbolicLink("a.mp4", "link-to-file.mp4");
+    maker.SymbolicLink("B", "link-to-folder");
+    maker.SymbolicLink("..", "link-up");
+    maker.SymbolicLink("/nowhere/at/all", "link-dangling.mp4");
 
     if (::mkfifo(at("fifo.mp4").c_str(), 0644) != 0)
         ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
@@ -150,19 +232,9 @@
     }
     tree->specials = {at("fifo.mp4"), at("socket.mp4")};
 
-    // In B, "D" (0x44) comes before "c" (0x63). a.mp4 is absent because the walk has already met
-    // the same file as B/hard.mp4.
-    tree->files =
-        {at("B/D/deep/e.avi"),         at("B/c.mkv"),   at("B/hard.mp4"), at("CLIP.MP4"),
-         at("name\nwith newline.mov"), at("notes.txt"), at("z/last.mpg"), at("\xff\xfe not utf-8.webm")};
-    // The hard link shares the bytes made from a.mp4's path, not from its own.
-    for (const std::string& path : tree->files)
-        tree->bytes.push_back(OddTreeBytes(path == at("B/hard.mp4") ? at("a.mp4") : path));
-    // Leaves seven of the eight files. The search covers the whole path, so root itself must not
-    // contain "notes.txt".
-    for (const std::string& path : tree->files)
-        if (path.find("notes.txt") == std::string::npos)
-            tree->videos.push_back(path);
+    // In B, "D" (0x44) comes before "c" (0x63). a.mp4 is listed as B/hard.mp4, the name under which
+    // the walk meets the same file first.
+    maker.FillLists();
 
     if (!mounts) {
         tree->noMounts = "not asked for";
@@ -192,8 +264,7 @@
     if (::mount("tmpfs", at("m-tmpfs").c_str(), "tmpfs", 0, "size=1m") == 0) {
         tree->mounted.push_back(at("m-tmpfs"));
         // Written after mounting, or the file would lie hidden beneath the tmpfs.
-        file("m-tmpfs/inside.mp4");
-        tree->untouchable.emplace_back(at("m-tmpfs/inside.mp4"), OddTreeBytes(at("m-tmpfs/inside.mp4")));
+        maker.Untouchable("m-tmpfs/inside.mp4");
     } else {
         ADD_FAILURE() << "mount tmpfs: " << std::strerror(errno);
     }
